Three places in the service failure tests open the mail reader, and each builds the reader's message from the stored mail by hand. The copies have drifted: the rig's own version fills in the sender and the creation date, while the two tests that start from a failed load leave both out. Those tests also repeat the check that the mail has finally loaded. Please have the reader opened with the same message everywhere and state the loaded check once, so that a new message field needs care in one place. Every existing check must stay as strict as it is.

The rig's `openReader` does two jobs in one function. It looks up the stored mail, builds a `zentrel_cloud::EmailMessage` from it and pushes an `EmailReadScreen`; then it waits until the reader has a body with a browser, which means the mail has loaded. That suits tests that need a working reader. It does not suit the two tests in which the load is supposed to fail first, because the wait would fail before they could look at the error view.

That is why both tests carry their own version of the first half, and after pressing Retry their own version of the second half. The first half has already diverged. `openReader` copies `sender` and `createdAt` and takes `isRead` from the stored mail. The two tests set `id`, `subject` and `mailboxEntryUuid`, hard-code `isRead` to true, and leave the sender and the date at their defaults. Nothing in the tests says that this difference is intended, so it looks like an accident of copying.

The natural cut is between pushing and waiting. I give the rig a `pushReader` that ends after `processEvents()`, and an `awaitMail` that fetches the front page, checks that it is an `EmailReadScreen` and waits for the browser. `openReader` becomes the two calls in sequence, so its signature and its result stay the same for the code that uses it. The failing-load tests call `pushReader`, inspect the error text, heal the service, press Retry and then call `awaitMail`.

I considered a flag on `openReader` that skips the wait, but the tests would still need the wait later, after Retry, so the second copy would remain. A free function that only converts a `FakeMail` into an `EmailMessage` would cure the drift but leave the push and the wait repeated. Two small members on the rig cover both, and they sit where the window, the bloc and the `reader` pointer already live.

Take the first round of the loop, where `attempt` is 0. Today the test looks up `r0` and pushes a message with its id, subject and mailbox id, `isRead` true, and no sender or date. With `pushReader(QStringLiteral("r0"))` the message has the same id, subject and mailbox id, plus the sender and the parsed creation date of the stored mail. `isRead` now comes from the stored mail; the reader mails are seeded as already read, so it is still true. The error view checks concern the request failure, so the two extra fields should not affect them, and `openReader` already opens such mails with those fields set.

The order of events matters in these tests and has to survive. The failure is made before the reader is pushed, and `pushReader` reads the mail from the fake's own storage, so an injected fault on a route cannot disturb the lookup. The window guard moves along with the push: a test that has already called `show` keeps its window, and a rig without one still gets it on the first call. `awaitMail` has to ask for `page()` when it is called, after Retry, because the point there is that the same page turns from its error view into the mail.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from that helper alone. If the front page were something else, `qobject_cast` would give null, `ASSERT_NE` would leave `awaitMail`, and the test would simply run on. In both tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the same point as they do now. `openReader` needs no wrapper of its own, because the wait is its last statement and its callers can wrap it as before.

The comments have to follow the split. The remark that the stored mail is dereferenced unchecked belongs to `pushReader`, and the remark that the wait proves the reader fetched the text itself should point to `awaitMail`. No new test is needed, since the existing ones exercise both halves: separately when a load fails first, and together through `openReader`. The null check, the browser wait and the error text checks all keep their present conditions.

@@ -83,14 +83,15 @@
   QListView* listView() const { return tabs->mailList()->listView(); }
   MailListModel* model() const { return tabs->mailList()->model(); }
 
-  // Can be called once per attempt: the window is created the first time, and later calls push
-  // another reader onto the same navigator. The id must be one the service holds, because the
-  // looked-up mail is dereferenced unchecked.
-  void openReader(const QString& id) {
+  // Does not wait for the mail to load, so a test can look at a load that fails. Can be called once
+  // per attempt: the window is created the first time, and later calls push another reader onto the
+  // same navigator. The id must be one the service holds, because the looked-up mail is
+  // dereferenced unchecked.
+  void pushReader(const QString& id) {
     if (!window) show(nullptr, {720, 720});
     const test::FakeMail mail = *cloud.service.mail(id);
     // Builds the message as the list would hand it over, without its text. The reader has to fetch
-    // that from the service itself, which the wait for the browser proves.
+    // that from the service itself, which the wait in awaitMail() proves.
     zentrel_cloud::EmailMessage m;
     m.id = mail.id;
     m.subject = mail.subject;
@@ -100,6 +101,14 @@
     m.isRead = mail.isRead;
     nav().push(EmailReadScreen::route(bloc, m));
     processEvents();
+  }
+  // For a service that delivers the mail at the first request.
+  void openReader(const QString& id) {
+    pushReader(id);
+    awaitMail();
+  }
+  // Waits until the reader in front shows its mail, and keeps that reader in `reader`.
+  void awaitMail() {
     reader = qobject_cast<EmailReadScreen*>(page());
     ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(waitUntil([&]() { return reader->body() && reader->body()->browser(); }));
@@ -428,16 +437,9 @@
     // Made before the reader opens, the reverse of the table test, because here loading the mail
     // is itself the action that fails.
     failure.make(rig.cloud.service, Route::messageGet);
-    // Read straight from the fake's storage and not over HTTP, so the failure just made does not
-    // affect it.
-    const test::FakeMail mail = *rig.cloud.service.mail(QStringLiteral("r%1").arg(attempt));
-    zentrel_cloud::EmailMessage m;
-    m.id = mail.id;
-    m.subject = mail.subject;
-    m.mailboxEntryUuid = mail.mailboxEntryUuid;
-    m.isRead = true;
-    rig.nav().push(EmailReadScreen::route(rig.bloc, m));
-    processEvents();
+    // Looks the mail up in the fake's storage and not over HTTP, so the failure just made does not
+    // affect the lookup.
+    rig.pushReader(QStringLiteral("r%1").arg(attempt));
     ASSERT_TRUE(waitUntil([&]() { return rig.find<QLabel>("retryErrorText") != nullptr; }));
     const QString text = rig.find<QLabel>("retryErrorText")->text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error during api call. "))) << text.toStdString();
@@ -448,11 +450,8 @@
     EXPECT_TRUE(rig.unhandled.errors.empty());
     failure.heal(rig.cloud.service, Route::messageGet);
     QTest::mouseClick(rig.find<QPushButton>("retryButton"), Qt::LeftButton);
-    // Fetched after Retry was pressed: the same page goes from its error view to the mail without
-    // a new push.
-    auto* reader = qobject_cast<EmailReadScreen*>(rig.page());
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(waitUntil([&]() { return reader->body() && reader->body()->browser(); }));
+    // The same page goes from its error view to the mail without a new push.
+    ASSERT_NO_FATAL_FAILURE(rig.awaitMail());
     EXPECT_TRUE(rig.unhandled.errors.empty());
     // Each round pushes its own reader, so this one has to go before the next is opened.
     rig.nav().maybePop();
@@ -470,21 +469,12 @@
   // depends on, so a Retry that repeated just the mail request would not help.
   rig.cloud.service.setFault(Route::mailbox, test::HttpResponse::json(500, "{}"));
   rig.show(nullptr, {720, 720});
-  const test::FakeMail mail = *rig.cloud.service.mail(QStringLiteral("r0"));
-  zentrel_cloud::EmailMessage m;
-  m.id = mail.id;
-  m.subject = mail.subject;
-  m.mailboxEntryUuid = mail.mailboxEntryUuid;
-  m.isRead = true;
-  rig.nav().push(EmailReadScreen::route(rig.bloc, m));
-  processEvents();
+  rig.pushReader(QStringLiteral("r0"));
   ASSERT_TRUE(waitUntil([&]() { return rig.find<QLabel>("retryErrorText") != nullptr; }));
   EXPECT_TRUE(rig.find<QLabel>("retryErrorText")->text().contains(QStringLiteral("500")));
   rig.cloud.service.clearFault(Route::mailbox);
   QTest::mouseClick(rig.find<QPushButton>("retryButton"), Qt::LeftButton);
-  auto* reader = qobject_cast<EmailReadScreen*>(rig.page());
-  ASSERT_NE(reader, nullptr);
-  ASSERT_TRUE(waitUntil([&]() { return reader->body() && reader->body()->browser(); }));
+  ASSERT_NO_FATAL_FAILURE(rig.awaitMail());
   EXPECT_TRUE(rig.unhandled.errors.empty());
   EXPECT_EQ(rig.dialog(), nullptr);
 }
